MODIF_ENT_HARD spells out the relay handling separately for each of the four input board types. The pulse decision, the remembered state, the command that ends the pulse and the offset setting are written again in each branch, mixed with that board's bit masks and filter re-coding. The channel-to-slot check is also repeated in four functions. Checking one board against its wiring, or supporting another, means reading the whole function. Please restructure it so that board differences are stated in one place and the sequence exists once. The words sent, their order and the 30 ms waits must not change.

MODIF_ENT_HARD does three jobs in one body. It settles the caliber, filter setting and input kind of the channel, it sets the codes for the per-sample processing, and then it switches on the board type to build and send the command. The first two jobs are short. The switch is the long part, and it is where a mistake would be expensive, because its masks decide which latching relay moves.

The four branches look different, but they follow the same course. Each one builds a command word, extracts a few bits of it as the relay state, compares that state with EtatAtt, pulses where they differ, stores the state and sends a last command that ends the pulse. Three of them then call MODIF_HARD_DEC. Because this course is written four times, a reader has to compare the branches to learn which differences come from the hardware and which are only a matter of writing. The gauge branch, for instance, stores EtatAtt after the last command and the others store it before, and nothing says whether that matters.

What really differs fits in a few values per board: where the state sits in the command, how wide it is, which state bits call for a pulse, what the pulse puts on the relay lines, what the last command clears or sets, and whether there is an offset DAC. I therefore put these values in a table with one row per board type, TabCablage, and let one function, EnvoyerCommande, play the sequence from a row.

The pulse expressions are the part to convert with care. On the fast board the first pulse is cmd & ~0x14 when state bit 2 is set and cmd | 0x14 otherwise. That is the same as clearing the field 0x14 and writing either 0 or 0x14 into it. On the 1000 V board the first pulse is (cmd & ~0x3C) | 0x8 or (cmd | 0x3C) & ~0x8. Both replace the field 0x3C, with 0x08 in one case and 0x34 in the other. The second pulse of that board writes 0x20 or 0x1C into the same field. So one form, a field and two values, covers all of them.

The twelve-channel and gauge boards pulse the command as it stands, and they compare the whole state instead of single bits. A field of 0 leaves the command untouched, which gives the first property. For the second I use 0xFF as the compared bits: since EtatAtt is a byte, (EtatAtt ^ s) & 0xFF is nonzero exactly when the two values differ. A narrower mask such as 3 would ignore high bits in a remembered value, so it would not be strictly the same test.

A board with a single pulse leaves the second entry of its row at zero, and that entry must be skipped explicitly. Different returns true for an EtatAtt of 255 whatever bits it is asked about, so an empty entry handed to it on an unknown state would send a second, useless pulse and cost another 30 ms. The test on etat being 0 has to come before the call.

Take the fast board with a remembered state of 0 and a command of 0x1c0258. The state is (0x1c0258 >> 2) & 7, which is 6, so both relays must move. The present lines pulse 0x1c0248, then 0x1c0250, and finish with 0x1c025c. With the row, the first pulse clears 0x14 and writes 0, giving 0x1c0248. The second clears 0x0C and writes 0, giving 0x1c0250. The last command sets 0x1C and gives 0x1c025c. The words and their order are the same.

The 1000 V board exercises the other polarity. With a remembered state of 9 and a command of 0x1c0318, the wanted state is 6. The present code pulses 0x1c0308 for bit 2, which is set, and 0x1c031c for bit 8, which is clear, then ends with 0x1c033c. Writing 0x08 and then 0x1C into the field 0x3C gives the same two pulses, and setting 0x3C gives the same last word.

Building the command stays in code, one small function per board, because those rules are conditions on the input kind and the filter and do not reduce to masks. The table row holds a pointer to that function. I considered keeping the switch and only extracting the pulse logic, but then the last command, the DAC call and the state position would still be spread over four branches, and the purpose is to have each board described in one spot.

The filter setting needs some untangling too. Today f is overwritten with a table index, and reglage keeps the earlier value only because the fast board needs to recognise setting 4. I keep f as the setting and compute the index where a board word needs it, in IndexFiltre. Setting 5 with a cut-off of 50 Hz still gives index 3, and at 500 Hz index 2. Settings up to 3 are used directly, with negative values raised to 0. The digital code h comes from CodeFiltre: 0 below setting 3, 1 at setting 3, 2 above on the six-channel boards, and the setting minus 2 on the twelve-channel board.

Two small differences in writing are harmless. The gauge board now stores EtatAtt before its last command, as the other three already do, and COMMANDE_HARD_ENT does not read EtatAtt. The full-bridge and 2 V flags become ORs instead of additions, which is equal because the comment there already establishes that bits 4 and 5 are clear in the gain entries, and the other bits merged in lie higher.

Some order must be preserved on purpose. CHARGER_PT200 goes out before any relay pulse on the twelve-channel board, so I keep that call ahead of EnvoyerCommande. MODIF_HARD_DEC comes after the last command on the three boards that have it. A board type without a row sends nothing, as the default branch does today, but the processing codes are still set because they are computed before the table is searched.

The opening of the four channel functions is the same check: channel range, slot above 5, then the position for three of them. I move it into PlaceVoie. MODIF_ENT_HARD keeps its own test against Entree_Maximum first, and it now also looks up a position that it does not use; that lookup is probably a plain calculation with no side effect. The public functions keep their signatures, since the board tests call MODIF_HARD_DEC and CHARGER_PT200 directly and other modules call ENVOIE_XIL_ENTREE and MODIF_ENT_HARD.

A test worth having records the bus writes of MODIF_ENT_HARD per board type for a known state, a changed state and an EtatAtt of 255, and compares whole sequences. The case of 255 on the gauge and twelve-channel boards deserves particular attention, since it must give exactly one pulse, while on the fast and 1000 V boards it gives two. A second call with the same configuration should give no pulse at all.

@@ -19,7 +19,8 @@
 // sets the codes for the per-sample processing, then builds the command for the board type found
 // in the slot; COMMANDE_HARD_ENT adds the channel's routing, and ENVOIE_XIL_ENTREE stores and
 // writes the word. Relays are pulsed only where EtatAtt differs from the wanted state, and a last
-// command ends the pulse. The shadows and EtatAtt must therefore follow every write, so board
+// command ends the pulse: EnvoyerCommande plays that sequence for every board type, from the
+// type's row in TabCablage. The shadows and EtatAtt must therefore follow every write, so board
 // words should go out through these functions alone and from one thread, as there is no lock.
 const uint32_t TabGainTens[19] = {0x1c0300, 0xc0300,  0x3c0280, 0x1c0280, 0xc0280, 0x3c0240, 0x1c0240,
                                   0xc0240,  0xc0220,  0x3c0248, 0x1c0248, 0x1c0228, 0xc0228, 0x1c0258,
@@ -59,11 +60,20 @@
 
 int Borne(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Slot and position of an analogue channel; false when it is on none of the six input boards.
+bool PlaceVoie(char ch, int& slot, int& pos) {
+    if (ch < 0 || ch >= NB_VOIE_ANALOGIQUE) return false;
+    slot = CARTE_ENTREE(static_cast<uint8_t>(ch));
+    if (slot > 5) return false;
+    pos = POSITION_ENTREE_DANS_CARTE(static_cast<uint8_t>(ch));
+    return true;
+}
+
 bool SondePlatine(char t) { return t == cPT100 || t == cPT1000 || t == cPT200 || t == cPT500; }
 
 bool TemperatureLente(char t) { return t == cPT100 || t == cThermocouple || t == cPT1000; }
 
-// A relay of the remembered state differs (an unknown state differs from everything).
+// The remembered state differs in one of the bits asked for (an unknown state always differs).
 bool Different(int ch, int s, int bit) {
     // Real states have 4 bits at most, so 255 cannot be one. The array starts at zero, which
     // counts as a known state.
@@ -75,6 +85,117 @@
 void Pulse(uint32_t word, char ch) {
     COMMANDE_HARD_ENT(static_cast<long>(word), ch);
     SleepSettleMicros(kPulseRelaisMs * 1000);
+}
+
+// Digital filter code of a filter setting, 0 for none.
+int CodeFiltre(char carte, int filtre) {
+    switch (carte) {
+    case cCarteLente:
+        return filtre < 3 ? 0 : filtre - 2;
+    case cCarteRapide:
+    case cCarteJauge:
+    case cCarte1000V:
+        return Borne(filtre - 2, 0, 2);
+    default:
+        return 0;
+    }
+}
+
+// Index of a filter setting in the filter tables of the six-channel boards. From setting 4 up it
+// comes from the cut-off instead: setting 5 at 50 Hz gives index 3, at 500 Hz index 2.
+int IndexFiltre(int c, int filtre) {
+    if (filtre > 3) return Config.FiltrePasseBAS[c] <= 100 ? 3 : 2;
+    return Borne(filtre, 0, 3);
+}
+
+// ---- Command of each board type: gain, filter and input kind, relays in the wanted state ----
+
+uint32_t MotLente(int /*c*/, char t, int caliber, int /*filtre*/) {
+    return SondePlatine(t) ? TabGainPT100[Borne(caliber, 0, 10)] : TabGainTensLente[Borne(caliber, 0, 18)];
+}
+
+uint32_t MotRapide(int c, char t, int caliber, int filtre) {
+    // Filter setting 4 with a cut-off of 10 Hz or below takes the board's lowest filter.
+    const bool plusBas = filtre == 4 && Config.FiltrePasseBAS[c] <= 10;
+    uint32_t cmd = plusBas ? 0x2000000u : TabFiltreHard[IndexFiltre(c, filtre)];
+    cmd |= TabGainTens[Borne(caliber, 0, 18)];
+    if (t == cCompteur) cmd |= 2;
+    if (t == cPWM) cmd |= 1;
+    return cmd;
+}
+
+uint32_t MotJauge(int c, char t, int caliber, int filtre) {
+    uint32_t cmd = TabGainTensJauge[Borne(caliber, 0, 14)] | TabFiltreHardJauge[IndexFiltre(c, filtre)];
+    if (t == cPT1000) cmd |= 0x3000000;
+    if (t == cJauge) {
+        if (!Config.DemiPontJauge[c]) cmd |= 32;   // full bridge
+        if (Config.ExcitationJauge[c] == 0) cmd |= 16;   // 2 V excitation
+    }
+    return cmd;
+}
+
+uint32_t Mot1000V(int c, char t, int caliber, int filtre) {
+    uint32_t cmd = TabGainTens1000V[Borne(caliber, 0, 20)] | TabFiltreHard1000V[IndexFiltre(c, filtre)];
+    if (t == cCompteur) cmd |= 2;
+    return cmd;
+}
+
+// ---- Relay wiring of each board type ----
+
+// One pulse: sent when the state changes in the bits `etat`. It replaces the bits `champ` of the
+// command by `mis` when the wanted state has one of those bits set, by `coupe` otherwise.
+struct tRelais {
+    int etat;
+    uint32_t champ;
+    uint32_t mis;
+    uint32_t coupe;
+};
+
+struct tCablage {
+    char carte;
+    uint32_t (*mot)(int c, char t, int caliber, int filtre);
+    int rang;            // lowest bit of the relay state in the command
+    uint32_t masque;     // state bits, once shifted down
+    tRelais relais[2];   // pulses in sending order; etat 0 = none
+    uint32_t efface;     // bits cleared by the last command
+    uint32_t fixe;       // bits set by the last command
+    bool offset;         // the board has an offset DAC
+};
+
+constexpr tCablage TabCablage[] = {
+    // The state is 2 for indices 0 to 10 of TabGainTensLente and 1 above, so within that table
+    // only a move across 10 and 11 costs a pulse. The command itself is the pulse.
+    {cCarteLente, MotLente, 26, 3, {{0xFF, 0, 0, 0}, {0, 0, 0, 0}}, 0x0C000000, 0, false},
+    // Each pulse holds the lines of the other relay at one common level, so that only one moves.
+    // Going from caliber index 0 to 13 changes the state from 0 to 6 and takes both, 60 ms in all.
+    {cCarteRapide, MotRapide, 2, 7, {{2, 0x14, 0, 0x14}, {4, 0x0C, 0, 0x0C}}, 0, 0x1C, true},
+    // Each gain entry sets exactly one of bits 2 and 3, so the command itself is the pulse.
+    {cCarteJauge, MotJauge, 2, 3, {{0xFF, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0x0C, true},
+    // Bits 2-3 and bits 4-5 are opposite pairs in the table, so one state bit of each is enough.
+    // Index 11 to 12 goes from state 5 to 9 and needs only the second pulse; 14 to 15 goes from 9
+    // to 6 and needs both.
+    {cCarte1000V, Mot1000V, 2, 15, {{2, 0x3C, 0x08, 0x34}, {8, 0x3C, 0x20, 0x1C}}, 0, 0x3C, true},
+};
+
+// Null for a slot that holds no input board known here.
+const tCablage* CablageCarte(char carte) {
+    for (const tCablage& b : TabCablage)
+        if (b.carte == carte) return &b;
+    return nullptr;
+}
+
+// Pulses the relays that must change, remembers their state, then sends the command that ends the
+// pulse.
+void EnvoyerCommande(const tCablage& b, uint32_t cmd, char ch) {
+    const int c = ch;
+    const int s = static_cast<int>((cmd >> b.rang) & b.masque);
+    for (const tRelais& r : b.relais) {
+        // Skipped before the comparison: an unknown state would differ here too.
+        if (r.etat == 0) continue;
+        if (Different(c, s, r.etat)) Pulse((cmd & ~r.champ) | ((s & r.etat) ? r.mis : r.coupe), ch);
+    }
+    EtatAtt[c] = static_cast<uint8_t>(s);
+    COMMANDE_HARD_ENT(static_cast<long>((cmd & ~b.efface) | b.fixe), ch);
 }
 
 }  // namespace
@@ -98,10 +219,8 @@
 }
 
 void COMMANDE_HARD_ENT(long cmd, char ch) {
-    if (ch < 0 || ch >= NB_VOIE_ANALOGIQUE) return;
-    const uint8_t slot = CARTE_ENTREE(static_cast<uint8_t>(ch));
-    if (slot > 5) return;
-    const uint8_t pos = POSITION_ENTREE_DANS_CARTE(static_cast<uint8_t>(ch));
+    int slot = 0, pos = 0;
+    if (!PlaceVoie(ch, slot, pos)) return;
     uint32_t w = static_cast<uint32_t>(cmd);
     switch (PresenceCarte[slot]) {
     case cCarteLente:
@@ -122,10 +241,8 @@
 }
 
 void CHARGER_PT200(char ch) {
-    if (ch < 0 || ch >= NB_VOIE_ANALOGIQUE) return;
-    const uint8_t slot = CARTE_ENTREE(static_cast<uint8_t>(ch));
-    if (slot > 5) return;
-    const int pos = POSITION_ENTREE_DANS_CARTE(static_cast<uint8_t>(ch));
+    int slot = 0, pos = 0;
+    if (!PlaceVoie(ch, slot, pos)) return;
     uint32_t code = 0;
     switch (Config.TypeEntree[static_cast<int>(ch)]) {
     case cPT1000: code = 3; break;
@@ -141,10 +258,8 @@
 }
 
 void MODIF_HARD_DEC(char ch, float offset, char caliber) {
-    if (ch < 0 || ch >= NB_VOIE_ANALOGIQUE) return;
-    const uint8_t slot = CARTE_ENTREE(static_cast<uint8_t>(ch));
-    if (slot > 5) return;
-    const int pos = POSITION_ENTREE_DANS_CARTE(static_cast<uint8_t>(ch));
+    int slot = 0, pos = 0;
+    if (!PlaceVoie(ch, slot, pos)) return;
     const int c = ch;
     const double g12 = COEFF_GAIN(c, 12);
     double v = CoefEnt[c].CoefGainPWM * COEFF_GAIN(c, caliber) / (g12 != 0 ? g12 : 1) * offset;
@@ -169,10 +284,10 @@
 }
 
 void MODIF_ENT_HARD(char ch) {
-    if (ch < 0 || ch >= Entree_Maximum || ch >= NB_VOIE_ANALOGIQUE) return;
+    if (ch >= Entree_Maximum) return;
+    int slot = 0, pos = 0;
+    if (!PlaceVoie(ch, slot, pos)) return;
     const int c = ch;
-    const uint8_t slot = CARTE_ENTREE(static_cast<uint8_t>(ch));
-    if (slot > 5) return;
     const char carte = PresenceCarte[slot];
     int f = Config.TabFiltre[c];
     char t = Config.TypeEntree[c];
@@ -191,24 +306,8 @@
     if (caliber < 0) caliber = 0;
     LeVraiCalibre = static_cast<char>(caliber);
 
-    // Hardware filter code; f re-coded for the tables.
-    const int reglage = f;
-    int h = 0;
-    if (carte == cCarteLente) {
-        h = f < 3 ? 0 : f - 2;
-    } else if (carte == cCarteRapide || carte == cCarteJauge || carte == cCarte1000V) {
-        if (f == 3) {
-            h = 1;
-        } else if (f > 3) {
-            h = 2;
-            // From setting 4 up, the table index comes from the cut-off instead: setting 5 at 50
-            // Hz gives index 3, at 500 Hz index 2.
-            f = Config.FiltrePasseBAS[c] <= 100 ? 3 : 2;
-        } else {
-            h = 0;
-        }
-    }
-    f = Borne(f, 0, 7);
+    // f stays the setting itself; the board commands turn it into their table index.
+    const int h = CodeFiltre(carte, f);
 
     const bool thermo = TemperatureLente(t) || t == cPT200 || t == cPT500;
     if (thermo) {
@@ -227,74 +326,10 @@
     else
         TypeEntIT[c] = 2;
 
-    switch (carte) {
-    case cCarteLente: {
-        const uint32_t g = SondePlatine(t) ? TabGainPT100[Borne(caliber, 0, 10)]
-                                           : TabGainTensLente[Borne(caliber, 0, 18)];
-        // Bits 26-27 hold the relay state, 2 for indices 0 to 10 of TabGainTensLente and 1 above,
-        // so within that table only a move across 10 and 11 costs a pulse. The last command clears
-        // both bits.
-        const int relais = static_cast<int>((g >> 26) & 3);
-        CHARGER_PT200(ch);
-        if (EtatAtt[c] != relais) {
-            Pulse(g, ch);
-            EtatAtt[c] = static_cast<uint8_t>(relais);
-        }
-        COMMANDE_HARD_ENT(static_cast<long>(g & ~0x0C000000u), ch);
-        break;
-    }
-    case cCarteRapide: {
-        // Filter setting 4 with a cut-off of 10 Hz or below takes the board's lowest filter.
-        const uint32_t filtre =
-            (reglage == 4 && Config.FiltrePasseBAS[c] <= 10) ? 0x2000000u : TabFiltreHard[f];
-        uint32_t cmd = filtre | TabGainTens[Borne(caliber, 0, 18)];
-        if (t == cCompteur) cmd |= 2;
-        if (t == cPWM) cmd |= 1;
-        const int s = static_cast<int>((cmd >> 2) & 7);
-        // Drives bit 3 against bits 2 and 4, which are held at one common level, so this relay is
-        // pulsed without the other. Going from caliber index 0 to 13 changes the state from 0 to 6
-        // and takes both pulses, 60 ms in all.
-        if (Different(c, s, 2)) Pulse((s & 2) ? cmd & ~0x14u : cmd | 0x14u, ch);
-        if (Different(c, s, 4)) Pulse((s & 4) ? cmd & ~0xCu : cmd | 0xCu, ch);
-        EtatAtt[c] = static_cast<uint8_t>(s);
-        COMMANDE_HARD_ENT(static_cast<long>(cmd | 28), ch);
-        MODIF_HARD_DEC(ch, VraiDecalagePWM[c], static_cast<char>(caliber));
-        break;
-    }
-    case cCarteJauge: {
-        uint32_t cmd = TabGainTensJauge[Borne(caliber, 0, 14)];
-        if (t == cPT1000) cmd |= 0x3000000;
-        cmd |= TabFiltreHardJauge[f];
-        if (t == cJauge) {
-            // No entry of TabGainTensJauge has bit 4 or 5 set, so these additions act as a bitwise
-            // OR and cannot carry into other bits.
-            if (!Config.DemiPontJauge[c]) cmd += 32;   // full bridge
-            if (Config.ExcitationJauge[c] == 0) cmd += 16;   // 2 V excitation
-        }
-        const int s = static_cast<int>((cmd >> 2) & 3);
-        // Each table entry sets exactly one of bits 2 and 3, so the command itself serves as the
-        // pulse; the OR with 12 afterwards sets both.
-        if (EtatAtt[c] != s) Pulse(cmd, ch);
-        COMMANDE_HARD_ENT(static_cast<long>(cmd | 12), ch);
-        EtatAtt[c] = static_cast<uint8_t>(s);
-        MODIF_HARD_DEC(ch, VraiDecalagePWM[c], static_cast<char>(caliber));
-        break;
-    }
-    case cCarte1000V: {
-        uint32_t cmd = TabGainTens1000V[Borne(caliber, 0, 20)] | TabFiltreHard1000V[f];
-        if (t == cCompteur) cmd |= 2;
-        const int s = static_cast<int>((cmd >> 2) & 15);
-        // Bits 2-3 and bits 4-5 are opposite pairs in the table, so testing one bit of each is
-        // enough. Index 11 to 12 goes from state 5 to 9 and needs only the second pulse; 14 to 15
-        // goes from 9 to 6 and needs both.
-        if (Different(c, s, 2)) Pulse((s & 2) ? (cmd & ~0x3Cu) | 0x8u : (cmd | 0x3Cu) & ~0x8u, ch);
-        if (Different(c, s, 8)) Pulse((s & 8) ? (cmd & ~0x3Cu) | 0x20u : (cmd | 0x3Cu) & ~0x20u, ch);
-        EtatAtt[c] = static_cast<uint8_t>(s);
-        COMMANDE_HARD_ENT(static_cast<long>(cmd | 60), ch);
-        MODIF_HARD_DEC(ch, VraiDecalagePWM[c], static_cast<char>(caliber));
-        break;
-    }
-    default:
-        break;
-    }
-}
+    const tCablage* cablage = CablageCarte(carte);
+    if (cablage == nullptr) return;
+    // The probe selection goes out before any relay of the twelve-channel board moves.
+    if (carte == cCarteLente) CHARGER_PT200(ch);
+    EnvoyerCommande(*cablage, cablage->mot(c, t, caliber, f), ch);
+    if (cablage->offset) MODIF_HARD_DEC(ch, VraiDecalagePWM[c], static_cast<char>(caliber));
+}
